The working storage of the 18-digit schoolbook division grows far faster than it needs to with the dividend. Dividing a long number by a short one keeps the dividend's words, a separate array for the quotient's words and, for divisors that take the delayed-carry loop, a 128-bit accumulator for every dividend word. That is up to four times the dividend's own words, although a step only ever works on a stretch about as long as the divisor. The division loops should need little beyond the words of the two operands. Quotients and remainders must stay exactly as they are.

I start from what a division holds while its loop runs. `divide_wide` asks for `count + m + (count - m)` words in one scratch block: the dividend in `u`, the divisor in `v`, and the quotient in an array of its own. When the divisor is long enough for `divide_delayed`, that function asks for another `count + 1` positions of `SWide2`, sixteen bytes each, and fills them all with `u[i] * d` before its first step.

Per dividend word that is eight bytes for `u`, nearly eight for the quotient when the divisor is short, and sixteen for the accumulator, so about 32 bytes where the dividend itself needs eight. None of it changes a result, but a long dividend is written into accumulators from one end to the other and then read back from the other end, so most of that memory leaves the cache before the loop reaches it.

The accumulators are the larger waste. Step `j` reads and writes positions `j` to `j + m + 1` and no others: the settling runs over `acc[j]` to `acc[j + m - 3]` with a carry one higher, the estimate reads the positions just above, and `take_batch` starts at `j`. A position below `j` holds only its untouched `u[i] * d` until the loop gets to it. So that product can be formed when the position enters the window, and a position that has passed above `j + m + 1` can be forgotten.

The quotient array is redundant for a similar reason. In the borrowing loop the window's top word `w[m]` is asserted to be zero at the end of step `j`, and the next window starts one word lower, so it never reads that word again. That word is `u[j + m]`, exactly one free slot per quotient word. This is the classical layout of long division: the remainder ends in `u[0, m)` and the quotient in `u[m, count)`.

The other loops have to allow the same thing, so I check each one. `divide_by_two_words` reads `u[count - 2]` before the loop and then only `u[j]` in step `j`, so writing `u[j + 2]` overwrites a word that is already consumed. `divide_by_two_words_estimated` reads its two top words first and then follows the same pattern. Both write the remainder to `u[0, 2)` after the last step, when nothing in the dividend is still needed. In `divide_delayed`, the first window is loaded from the top `m` words before any quotient word is stored, and step `j` then reads `u[j]` and stores `u[j + m]`.

For the accumulators I considered a ring indexed modulo its length. It needs no moves, but `settle` and `take_batch` both run over contiguous positions, and a wrap inside those loops would put a test or a second loop in the hottest code of the division. A buffer with some slack is simpler. The window starts at the upper end, moves down one position a step, and is copied back up when it reaches the bottom. With a slack of 128 steps, one copy of `m + 1` positions is spread over 128 steps of about `m` products each, which is small beside the multiplications.

Making `acc` point at the current window also removes `j` from nearly every index in the loop. `acc[j + m - 1]` becomes `acc[m - 1]`, and `take_batch` no longer needs `j` as a parameter. The arithmetic on each position keeps its order and its values: `u[j] * d` is in place before step `j` settles or subtracts anything there, and the steps above `j` have no product on that position. The bound of `37 1.02 B^2 + B < 2^125` therefore holds unchanged, and so does the settling interval.

The buffer's length needs care at both ends. The first window sits at `bottom + slide`, and its position `m` is zero because nothing lies above the dividend. After the first step down, `acc[m + 1]` is that zero, at index `slide + m`, so `m + slide + 1` positions are enough. The final `settle(acc, 0, m)` carries into `acc[m + 1]`, which is also inside, since the last window lies no higher than the first step's. The move copies positions 0 to `m` of the previous window, and its destination overlaps its source when the divisor has 128 words or more, so it has to be `std::copy_backward`.

When the quotient is short, the slack should not cost more than today, so `slide` is the smaller of the step count and `kSlideSteps`. The step count is at least one, because the dividend is not below the divisor and `count` includes an extra zero word. If `slide` equals the step count, the window reaches the bottom exactly at step 0 and no copy happens at all.

Take a dividend of 1,000 words and a divisor of 10, so `count` is 1001. At present the scratch block is 1001 + 10 + 991 = 2002 words, or 16,016 bytes, and the accumulators are 1002 positions, or 16,032 bytes. With the new layout the block is 1011 words, 8,088 bytes, and the accumulators are 10 + 128 + 1 = 139 positions, 2,224 bytes. The 991 steps need seven moves of 11 positions each.

A short case shows that nothing gets worse. With 20 dividend words and 10 divisor words, `count` is 21 and there are 11 steps. The accumulators number 10 + 11 + 1 = 22, the same as the present `count + 1`, and the word block shrinks from 42 words to 31. No move takes place.

`finish_wide` can now take `count` instead of a quotient pointer and its length, since all the loops leave their results in the same arrangement. It turns the quotient into cells first and then divides `u[0, m)` back by `d`, and the two ranges do not overlap. Writing the cells may take temporary space of its own; I leave that part alone, so what shrinks is the storage of the division loops. In the borrowing loop, the subtraction that cleared `w[m]` becomes an assertion that the word equals the borrow, and the quotient word then takes its place.

For callers nothing changes: `wide_divide` and `wide_quotient` keep their signatures, and both operands are still copied into words before either output is written. That matters because the division's contract lets `q` be one of the operands.

The tests that matter compare against `reference_divide` around the slack: quotients of 127, 128, 129, 256 and 257 steps, with divisors of three words and of more than 128 words while the delayed loop is forced through `delayed_carries_words`. Operands full of nines and of zeros should be among them, since they drive the corrections. The two-word paths on both sides of `two_word_reciprocal_words` and the borrowing loop need the same comparison, with and without a remainder, because an overwritten word that was still needed would show up there as a wrong quotient.

@@ -29,6 +29,14 @@
 // 128-bit accumulators and take each product off whole, settling carries only
 // where the estimates read them (divide_delayed, below): a step costs about a
 // multiplication and an addition per word instead of a split and a borrow.
+//
+// Storage. Each loop reads the dividend from its top word down and is done
+// with word j + m once quotient word j is known, so the quotient is written
+// over the dividend: u[0, count) ends as the remainder's m words with the
+// quotient's count - m words above them. The accumulators of divide_delayed
+// are those of the window alone, which slides down a buffer with room for
+// kSlideSteps steps. The loops thus take the words of the two operands and,
+// beyond them, space that grows with the divisor but not with the dividend.
 //
 // Conversions. Cells are packed 18 to a word with SSE2 where available and
 // written back through the kernel set's put_words<6>.
@@ -313,11 +321,13 @@
     assert(previous == 0 && carry == 0 && "the product fits its words");
 }
 
-// The cells of the quotient[0, qn) and, unless r is null, of the remainder
+// The cells of both results as the loops below leave them in u[0, count):
+// of the quotient u[m, count) and, unless r is null, of the remainder
 // u[0, m) divided back by the normalizing factor d, exactly.
-void finish_wide(Wide* u, std::size_t m, Wide d, const Wide* quotient, std::size_t qn, Cells& q, Cells* r)
-{
-    cells_of_wide(quotient, qn, q);
+void finish_wide(Wide* u, std::size_t count, std::size_t m, Wide d, Cells& q, Cells* r)
+{
+    assert(count > m);
+    cells_of_wide(u + m, count - m, q);
     if (r == nullptr)
         return;
     if (d > 1) {
@@ -371,9 +381,9 @@
 // step, split into words of 18 digits only at the end.
 //
 // The dividend's words u[0, count) are read as they are, u[count - 1] = 0.
-// The quotient's words go to q[0, count - 2], the normalized remainder to
-// rest_words[0, 2) (which may be u).
-void divide_by_two_words(const Wide* u, std::size_t count, const Wide* v, Wide d, Wide* q, Wide* rest_words)
+// The quotient's words replace them in u[2, count), word j written when
+// u[j + 2] has long been read, and the normalized remainder's in u[0, 2).
+void divide_by_two_words(Wide* u, std::size_t count, const Wide* v, Wide d)
 {
     assert(u[count - 1] == 0);
     const Wide2 V = static_cast<Wide2>(v[1]) * kWideBase + v[0];
@@ -389,9 +399,9 @@
             rest -= V;
             ++c;
         }
-        q[j] = c;
-    }
-    rest_words[1] = split_wide(rest, rest_words[0]);
+        u[j + 2] = c;
+    }
+    u[1] = split_wide(rest, u[0]);
 }
 
 #if defined(BIGINT_X86_64_KERNELS)
@@ -402,9 +412,9 @@
 // one hardware division, since R < V <= v[1] 2^64. With q <= qhat <= q + 2
 // (Theorem B; qhat at most B - 1), R B + u[j] - qhat V lies in [-2 V, V),
 // below 2^122 in magnitude, so it is exact modulo 2^128 and read signed, and
-// V is added back at most twice. The quotient's words go to q[0, count - 2),
-// the remainder's to u[0, 2).
-void divide_by_two_words_estimated(Wide* u, std::size_t count, const Wide* v, Wide* q)
+// V is added back at most twice. The quotient's words replace the dividend's
+// in u[2, count), the remainder's in u[0, 2).
+void divide_by_two_words_estimated(Wide* u, std::size_t count, const Wide* v)
 {
     const Wide2 V = static_cast<Wide2>(v[1]) * kWideBase + v[0];
     Wide2 rest = static_cast<Wide2>(u[count - 1]) * kWideBase + u[count - 2];
@@ -418,7 +428,7 @@
             x += V;
             --qhat;
         }
-        q[j] = qhat;
+        u[j + 2] = qhat;
         rest = x;
     }
     u[1] = split_wide(rest, u[0]);
@@ -522,37 +532,54 @@
 // estimate, every waiting step's on the third just before the next one's.
 constexpr std::size_t kBatchSteps = 4;
 
-// Takes off the products of the batch's steps, the last of them step j:
-// q[g] is step j + kBatchSteps - 1 - g's quotient word (zero for the steps a
-// short last batch lacks), each step s's products q_s v[p - s] falling on
-// positions p in [s, s + m). Those on positions from j + m - 2 up are off
-// already. v is read from v - (kBatchSteps - 1) on, zeros below v[0], so
-// that every position takes all four products.
-void take_batch(SWide2* acc, const std::int64_t* v, std::size_t m, std::size_t j, const std::int64_t* q)
+// The window moves down one position a step, in a buffer with room for this
+// many steps, and is then copied back to the buffer's upper end: one move of
+// m + 1 positions for this many steps of about m products each.
+constexpr std::size_t kSlideSteps = 128;
+
+// Takes off the products of the batch's steps, the last of them step j, whose
+// window is acc: acc[i] is position j + i. q[g] is step j + kBatchSteps - 1 -
+// g's quotient word (zero for the steps a short last batch lacks), each step
+// s's products q_s v[p - s] falling on positions p in [s, s + m). Those on
+// acc[m - 2] and above are off already. v is read from v - (kBatchSteps - 1)
+// on, zeros below v[0], so that every position takes all four products.
+void take_batch(SWide2* acc, const std::int64_t* v, std::size_t m, const std::int64_t* q)
 {
     const auto q0 = static_cast<SWide2>(q[0]), q1 = static_cast<SWide2>(q[1]), q2 = static_cast<SWide2>(q[2]),
                q3 = static_cast<SWide2>(q[3]);
-    const std::int64_t* w = v - (kBatchSteps - 1);  // v[p - first] for p = j
-    for (std::size_t p = j, end = j + m - 2; p < end; ++p, ++w)
-        acc[p] -= q0 * w[0] + q1 * w[1] + q2 * w[2] + q3 * w[3];
+    const std::int64_t* w = v - (kBatchSteps - 1);  // the first step's words, from acc[0] on
+    for (std::size_t i = 0; i < m - 2; ++i, ++w)
+        acc[i] -= q0 * w[0] + q1 * w[1] + q2 * w[2] + q3 * w[3];
 }
 
 // The quotient's words and the remainder, as Algorithm D's loop leaves
 // them, for m >= 3 normalized divisor words and the dividend u[0, count)
-// before normalization, u[count - 1] = 0: the quotient into quotient[0,
-// count - m), the normalized remainder into u[0, m). The dividend's words
-// enter the positions as u[i] d < B^2 / 2, unsplit, in place of a
-// normalizing pass with a carry from word to word: each weighs less than
-// one product more, within the bounds above (37 1.02 B^2 + B < 2^125), and
-// the settlings and the top's splits carry them up as they do the products.
-void divide_delayed(Wide* u, std::size_t count, Wide d, const Wide* v, std::size_t m, Wide* quotient)
-{
-    assert(m >= 3 && v[m - 1] >= kWideBase / 2 && u[count - 1] == 0);
-    Scratch<SWide2, 2 * kStackWords + 2> positions(count + 1);
-    SWide2* acc = positions.data();
-    for (std::size_t i = 0; i < count; ++i)
-        acc[i] = static_cast<SWide2>(static_cast<Wide2>(u[i]) * d);
-    acc[count] = 0;
+// before normalization, u[count - 1] = 0: the quotient into u[m, count), the
+// normalized remainder into u[0, m). The dividend's words enter the
+// positions as u[i] d < B^2 / 2, unsplit, in place of a normalizing pass
+// with a carry from word to word: each weighs less than one product more,
+// within the bounds above (37 1.02 B^2 + B < 2^125), and the settlings and
+// the top's splits carry them up as they do the products.
+//
+// Step j works on positions j to j + m + 1 alone, so only these have
+// accumulators: word j enters when the window comes down to it, and a
+// position left above the window is given up. Quotient word j goes to
+// u[j + m], which entered at least m steps before or with the first window.
+void divide_delayed(Wide* u, std::size_t count, Wide d, const Wide* v, std::size_t m)
+{
+    assert(m >= 3 && count > m && v[m - 1] >= kWideBase / 2 && u[count - 1] == 0);
+    const std::size_t steps = count - m;
+    const std::size_t slide = std::min(steps, kSlideSteps);
+    Scratch<SWide2, kStackWords + kSlideSteps + 1> positions(m + slide + 1);
+    SWide2* const bottom = positions.data();
+    auto entering = [d](Wide word) { return static_cast<SWide2>(static_cast<Wide2>(word) * d); };
+    // The window one position above the first step's: the dividend's top m
+    // words and a zero above them.
+    SWide2* acc = bottom + slide;
+    for (std::size_t i = 0; i < m; ++i)
+        acc[i] = entering(u[steps + i]);
+    acc[m] = 0;
+    Wide* const quotient = u + m;
     // The divisor's words, signed, after kBatchSteps - 1 zeros.
     Scratch<std::int64_t, kStackWords + kBatchSteps> padded(m + kBatchSteps - 1);
     std::int64_t* sv = padded.data() + (kBatchSteps - 1);
@@ -564,45 +591,54 @@
     std::size_t since_settled = 0;
     std::int64_t batch[kBatchSteps];
     std::size_t batched = 0;
-    for (std::size_t j = count - m; j-- > 0;) {
-        // The window is acc[j, j + m + 1]. acc[j + m + 1] holds the top the
-        // step before read, t, which its products did not reach; acc[j + m]
-        // and acc[j + m - 1] were settled by it, then took one product each,
-        // so they lie within 2 B^2 of zero once acc[j + m - 2]'s carry is in.
+    for (std::size_t j = steps; j-- > 0;) {
+        // Down one position, the dividend's word j entering; from the
+        // buffer's bottom, the part of the window still needed moves up first
+        // (the two places overlap for m >= slide).
+        if (acc == bottom) {
+            std::copy_backward(acc, acc + m + 1, acc + m + 1 + slide);
+            acc += slide;
+        }
+        *--acc = entering(u[j]);
+        // The window is acc[0, m + 1], positions j to j + m + 1. acc[m + 1]
+        // holds the top the step before read, t, which its products did not
+        // reach; acc[m] and acc[m - 1] were settled by it, then took one
+        // product each, so they lie within 2 B^2 of zero once acc[m - 2]'s
+        // carry is in.
         if (++since_settled == kSettleSteps) {
-            settle(acc, j, j + m - 3);
+            settle(acc, 0, m - 3);
             since_settled = 0;
         }
         Wide low;
-        acc[j + m - 1] += split_signed(acc[j + m - 2], low);
-        acc[j + m - 2] = low;
-        acc[j + m] += split_small(acc[j + m - 1], low);
-        acc[j + m - 1] = low;
-        // t, the window's value from position j + m up, below 1.01 B.
-        acc[j + m] += acc[j + m + 1] * static_cast<std::int64_t>(kWideBase);
-        acc[j + m + 1] = 0;
-        const std::int64_t qhat = estimate(acc[j + m], static_cast<Wide>(acc[j + m - 1]),
-                                           static_cast<Wide>(acc[j + m - 2]), v1, v2);
+        acc[m - 1] += split_signed(acc[m - 2], low);
+        acc[m - 2] = low;
+        acc[m] += split_small(acc[m - 1], low);
+        acc[m - 1] = low;
+        // t, the window's value from acc[m] up, below 1.01 B.
+        acc[m] += acc[m + 1] * static_cast<std::int64_t>(kWideBase);
+        acc[m + 1] = 0;
+        const std::int64_t qhat = estimate(acc[m], static_cast<Wide>(acc[m - 1]),
+                                           static_cast<Wide>(acc[m - 2]), v1, v2);
         quotient[j] = static_cast<Wide>(qhat);
         // The step's products on the next step's top, at once; the rest
         // wait for the batch's pass.
-        acc[j + m - 2] -= static_cast<SWide2>(qhat) * sv[m - 2];
-        acc[j + m - 1] -= static_cast<SWide2>(qhat) * sv[m - 1];
+        acc[m - 2] -= static_cast<SWide2>(qhat) * sv[m - 2];
+        acc[m - 1] -= static_cast<SWide2>(qhat) * sv[m - 1];
         batch[batched++] = qhat;
         if (batched == kBatchSteps || j == 0) {
             // A short last batch: its steps are the batch's last ones.
             std::int64_t q[kBatchSteps] = {};
             std::copy(batch, batch + batched, q + (kBatchSteps - batched));
-            take_batch(acc, sv, m, j, q);
+            take_batch(acc, sv, m, q);
             batched = 0;
-        } else {  // the next step's lowest top position, acc[j + m - 3], complete
+        } else {  // the next step's lowest top position, acc[m - 3] here, complete
             // Steps from j up; those that start above it (short divisors)
             // read the zeros below sv[0].
             const std::int64_t* w = sv + (m - 3) - (batched - 1);  // sv[j + m - 3 - step], the batch's first step
             SWide2 sum = 0;
             for (std::size_t g = 0; g < batched; ++g)
                 sum += static_cast<SWide2>(batch[g]) * w[g];
-            acc[j + m - 3] -= sum;
+            acc[m - 3] -= sum;
         }
     }
     // The remainder acc[0, m] into words, brought into [0, v).
@@ -653,31 +689,32 @@
     // One word above the dividend's own, zero, so that the first window's
     // top is below the divisor and the normalized dividend fits.
     const std::size_t count = (a.size() + kWideDigits - 1) / kWideDigits + 1;
-    Scratch<Wide, 2 * kStackWords> scratch(count + m + (count - m));
+    // The quotient has no words of its own: each loop leaves it in
+    // u[m, count), over the dividend's, and the remainder in u[0, m).
+    Scratch<Wide, 2 * kStackWords> scratch(count + m);
     Wide* u = scratch.data();
     Wide* v = u + count;
-    Wide* quotient = v + m;
     wide_words_of(a, u, count);
     wide_words_of(b, v, m);
     const Wide d = kWideBase / (v[m - 1] + 1);
     if (d > 1)
         multiply_wide(v, m, d);
     if (m == 2 && count - m >= two_word_reciprocal_words) {
-        divide_by_two_words(u, count, v, d, quotient, u);
-        finish_wide(u, m, d, quotient, count - m, q, r);
+        divide_by_two_words(u, count, v, d);
+        finish_wide(u, count, m, d, q, r);
         return;
     }
     if (m >= 3 && m >= delayed_carries_words) {
-        divide_delayed(u, count, d, v, m, quotient);
-        finish_wide(u, m, d, quotient, count - m, q, r);
+        divide_delayed(u, count, d, v, m);
+        finish_wide(u, count, m, d, q, r);
         return;
     }
     if (d > 1)
         multiply_wide(u, count, d);
 #if defined(BIGINT_X86_64_KERNELS)
     if (m == 2) {
-        divide_by_two_words_estimated(u, count, v, quotient);
-        finish_wide(u, m, d, quotient, count - m, q, r);
+        divide_by_two_words_estimated(u, count, v);
+        finish_wide(u, count, m, d, q, r);
         return;
     }
 #endif
@@ -724,11 +761,10 @@
             --qhat;
             borrow -= static_cast<std::int64_t>(add_back(w, v, m));
         }
-        w[m] = static_cast<Wide>(static_cast<std::int64_t>(w[m]) - borrow);
-        assert(w[m] == 0 && "the window's top word is used up");
-        quotient[j] = qhat;
-    }
-    finish_wide(u, m, d, quotient, count - m, q, r);
+        assert(static_cast<std::int64_t>(w[m]) == borrow && "the window's top word is used up");
+        w[m] = qhat;  // u[j + m], which no later window reads
+    }
+    finish_wide(u, count, m, d, q, r);
 }
 
 }  // namespace
